Subscribing with a reply port that is an int32 but outside 1..65535, such as 0, -1 or 70000, is refused as if the argument had the wrong type, and the answer says the command takes nothing or an i. The client did send an i, so the answer misleads whoever is setting it up. `/subscribe` and `/meters/subscribe` should refuse such a port as out of range and state the accepted range. A wrong type or too many arguments should keep today's refusal, valid ports should keep working, and the mode commands should answer as they do now.

The trouble starts in `reply_port`, which returns a `bool`. It returns false in two different situations: when the arguments are not a single `LO_INT32`, and when the port is an int32 below 1 or above 65535. By the time `subscribe` sees the false, the difference is gone, so it passes `OSC_WRONG_TYPE` with the text "nothing, or i (a reply port)" for both.

For a client sending `/subscribe` with i 70000, that is the wrong explanation. The argument is an i, and the refusal tells the user to send an i. Nothing in the expected text mentions 65535, so a mistyped port looks like an encoding problem in the client. `mode_command` already makes the distinction: a non-integer gets `OSC_WRONG_TYPE`, and a number outside 1..16 gets `OSC_OUT_OF_RANGE`. The subscriptions should follow the same rule.

The direct fix is to let `reply_port` return an `OscStatus` instead of a `bool`, because that enum already has both reasons and `refuse` takes one. The alternative is to keep the `bool` and put the range into the single wrong-type text. That would tell the user the limits, but it would still report a type error for a correctly typed argument, and it would alter the text for real type errors, which is fine as it is.

With that return type, `reply_port` and `mode_command` would perform the same three checks in the same order: exactly one argument, type `LO_INT32`, value within bounds. I put those checks into one small helper, `int_argument`, which takes the bounds and returns `OSC_WRONG_TYPE`, `OSC_OUT_OF_RANGE` or `OSC_OK`. Writing the sequence out a second time would invite the two commands to drift apart again, which is how the present difference looks. `mode_command` keeps its bounds of 1 and 16, its text "i (1 .. 16)", and its check of `osc_link_ready` after the argument checks, so its answers do not change.

Two inputs show the effect. For `/subscribe` with i 70000, the present code reads the port, finds it above 65535, returns false, and `subscribe` refuses with `OSC_WRONG_TYPE` and "nothing, or i (a reply port)". With the new code `int_argument` returns `OSC_OUT_OF_RANGE`, and `subscribe` refuses with that status and "nothing, or i (1 .. 65535)". For `/subscribe` with the string "9000", both versions stop at the type check and refuse with `OSC_WRONG_TYPE` and the old text.

The edges need care. No argument must still succeed before the helper is called, because the helper requires exactly one argument; `reply_port` therefore keeps its early return for `argc == 0`, with the sender's own address already copied. Two arguments remain a wrong type even if the first is also out of range, since the count is checked first. Ports 1 and 65535 remain valid, and the value is narrowed to `uint16_t` only once it is known to fit. Negative values are compared as signed 32-bit integers, so -1 is out of range and cannot wrap into a valid port.

The comment above `subscribe` speaks of "both refusals", which would no longer be right with three of them, so it has to be reworded. The rule it describes stays: every refusal goes to `from`, never to the requested reply port. No caller has to change, because `osc_handle` keeps its signature and these functions are internal to it. A client that matches the exact error text for a bad port would notice the new wording, and any existing test that pins the old text for such a port has to be checked.

Tests should pin down 0, -1 and 65536 as out of range for both subscription commands, with the range in the text and no subscription started. They should also confirm that 1 and 65535 are accepted, that a string or two integers still give the wrong-type text, and that the answer reaches the sender's own port. For the mode commands, 0 and 17 should remain out of range and a missing argument a wrong type, because those checks now go through the shared helper.

@@ -31,6 +31,17 @@
   lo_arg** argv;
   int argc;
 };
+
+// The single i argument of a command, within low..high. A wrong count or type and a number outside
+// the range are told apart, so that the refusal can name the actual fault; *value is set only with
+// OSC_OK.
+OscStatus int_argument(const Args& a, int32_t low, int32_t high, int32_t* value) {
+  if (a.argc != 1 || a.types[0] != LO_INT32) return OSC_WRONG_TYPE;
+  const int32_t n = osc_arg_int32(a.argv[0]);
+  if (n < low || n > high) return OSC_OUT_OF_RANGE;
+  *value = n;
+  return OSC_OK;
+}
 
 // A path as an error text shows it: an unknown one may be long.
 std::string shown(const char* path) {
@@ -69,23 +80,26 @@
 }
 
 // The optional reply port of a subscription: none, or one i in 1..65535.
-bool reply_port(const OscPeer& from, const Args& a, OscPeer* to) {
+OscStatus reply_port(const OscPeer& from, const Args& a, OscPeer* to) {
   *to = from;
   // With no argument the reply address is the sender's own, copied above; with one, only the port
   // is replaced and the sender's address stays.
-  if (a.argc == 0) return true;
-  if (a.argc != 1 || a.types[0] != LO_INT32) return false;
-  const int32_t port = osc_arg_int32(a.argv[0]);
-  if (port < 1 || port > 65535) return false;
-  to->port = static_cast<uint16_t>(port);
-  return true;
+  if (a.argc == 0) return OSC_OK;
+  int32_t port = 0;
+  const OscStatus status = int_argument(a, 1, 65535, &port);
+  if (status == OSC_OK) to->port = static_cast<uint16_t>(port);
+  return status;
 }
 
-// Both refusals go to the sender's own port, even when a valid reply port was given. The link is
+// Every refusal goes to the sender's own port, even when a valid reply port was given. The link is
 // not consulted, so a client can subscribe before a mixer is connected.
 void subscribe(const OscPeer& from, const char* path, const Args& a, OscSubscription kind) {
   OscPeer to{};
-  if (!reply_port(from, a, &to)) return refuse(from, OSC_WRONG_TYPE, path, "nothing, or i (a reply port)");
+  const OscStatus status = reply_port(from, a, &to);
+  // A port out of range already has the right type, so its text gives the range instead.
+  const char* expected =
+      status == OSC_OUT_OF_RANGE ? "nothing, or i (1 .. 65535)" : "nothing, or i (a reply port)";
+  if (status != OSC_OK) return refuse(from, status, path, expected);
   if (!osc_subscribe(to, kind)) refuse(from, OSC_FULL, path);
 }
 
@@ -98,9 +112,9 @@
 }
 
 void mode_command(const OscPeer& from, const char* path, const Args& a, ModeOpKind kind) {
-  if (a.argc != 1 || a.types[0] != LO_INT32) return refuse(from, OSC_WRONG_TYPE, path, "i (1 .. 16)");
-  const int n = osc_arg_int32(a.argv[0]);
-  if (n < 1 || n > 16) return refuse(from, OSC_OUT_OF_RANGE, path, "i (1 .. 16)");
+  int32_t n = 0;
+  const OscStatus status = int_argument(a, 1, 16, &n);
+  if (status != OSC_OK) return refuse(from, status, path, "i (1 .. 16)");
   if (!osc_link_ready) return refuse(from, OSC_NOT_CONNECTED, path);
   // OSC_OK sends nothing here; the outcome arrives later as /mode/result, from the timer that
   // osc_mode_start sets up.
